When the best face fontconfig gives for a request cannot be read, or is refused by the caller, the font search drops that request altogether. One damaged Japanese font can therefore leave the program with blank Japanese text, or with no font, although another good Japanese face is installed. Please have the search go on to the next best installed faces that answer the same request, up to a fixed limit, before it moves on. A file or face already found unusable should not be tried again. The fixed-pitch warning should stay truthful when faces were passed over.

The search in find_face goes through three requests in order: the family kDefaultFaceName, then any face for the language "ja", then a request with neither. For each one match_face returns a single pattern from FcFontMatch, and the loop works with that pattern alone. If read_whole_file fails, the loop logs the reason and continues with the next request. If try_face returns false, the loop body simply ends, with the same effect.

So each request has exactly one chance. fontconfig ranks every installed face against the request, but the present code asks only for the top one. When that face is unusable, the loop does not look for a second face that answers the same request. It weakens the request instead: from the named family to any Japanese face, and from any Japanese face to any face at all. That last step is the harmful one, because a face without Japanese draws the program's text as blanks.

Take a system where the Japanese request matches /fonts/a.ttc, whose file cannot be read, while /fonts/b.ttf is a sound Japanese face ranked second and a Latin face is installed too. Today the loop logs that it cannot read /fonts/a.ttc and goes on to the empty request. That request probably returns the Latin face under an English locale, or /fonts/a.ttc again under a Japanese one. In the second case the same file is read and logged again, and find_face returns false. In neither case is /fonts/b.ttf looked at.

With the change, the failure on /fonts/a.ttc is noted and the Japanese request goes on. The sorted list offers /fonts/a.ttc first, which is passed over without being read, and then reaches /fonts/b.ttf, which has_lang says covers "ja". That face is read and given to try_face, and if it is accepted, find_face returns true with a Japanese font.

fontconfig already provides the ranked list through FcFontSort, so I do not need a ranking of my own. I still keep FcFontMatch for the first face of each request. The two functions do not promise the same first result, since sorting treats languages a little differently, and a system whose best face works today should get exactly that face tomorrow. Sorting also does more work than matching, so I want to pay for it only after the best face has failed.

Both calls need the same request pattern, with the configuration and the defaults substituted. I therefore split the part of match_face that builds it into complete_request, and match_face keeps its signature and its result. The fallback builds the pattern a second time instead of having it passed through the loop. That costs a little work on a path that is rarely taken, and it leaves the top of the loop as it is.

A sorted list contains every installed face, including those that do not answer the request at all, so the fallback has to filter it. It applies has_family when a family was asked for and has_lang when a language was. For the empty request both are null, so any face qualifies. Without this filter the search for kDefaultFaceName would drift into unrelated families before the Japanese request had its turn.

The patterns in the sorted set are fontconfig's own entries, not results prepared for the request. FcFontMatch prepares its result with FcFontRenderPrepare, so I pass each chosen entry through the same function. The family list in the log and the index then come from the same kind of pattern in both paths. A null result, which means there was no memory for it, just moves on to the next entry.

Remembering failures needs two levels. If a file cannot be read, no other face in it can be read either, and a collection may hold many faces. Trying each of them would fill the log with the same complaint and use up the limit, so an unreadable file is noted by its path. If try_face refuses a face, that says something only about that face, so it is noted by path and index, and another index in the same file still gets its chance. The record lasts for the whole of find_face, so a later request does not read a known failure again either. Its own best match is checked against the record first, and if it is already known to be bad, the search goes directly to the faces behind it.

The fallback needs a limit. Each face is read whole into memory, up to kMaxFaceBytes, and the program gives up a font that is not found within a few seconds. I set the limit at 8 further faces for each request. Entries that are filtered out or already known to be unusable do not count towards it, because they cost no read. With a directory full of broken fonts the search still ends, after at most nine faces per request.

The steps that read a face, give it to try_face and check its pitch now serve two callers, so they move out of the loop into offer_face. The order of the steps stays the same, and so do the messages for a match without a file and for a file that cannot be read. One detail matters there: try_face receives the source by non-const reference and may move strings out of it, so the key for a refused face is taken from the fontconfig string, which the match still owns.

The fixed-pitch warning needs care. It says that fontconfig offered no fixed-pitch face, and that can be false once a fixed-pitch face was offered and then rejected. When nothing was passed over, the text stays exactly as it is. When a file or face was passed over, the warning says instead that no fixed-pitch face tried could be used, which holds whichever kind of face failed. The remark about the limit on open files still follows in both cases.

I considered preferring fixed-pitch faces explicitly among the fallbacks, by going through the list twice. I leave that out, because the request already asks for FC_MONO and fontconfig takes it into account when it sorts. A second ranking on top could contradict the user's own configuration. I also considered asking FcFontSort to trim the list, but trimming drops faces that add no new characters, and a sound duplicate of a broken face is exactly what the fallback is looking for.

A test can point FONTCONFIG_FILE at a small directory with two Japanese faces and have try_face refuse the first one it receives. It should then receive the second face and find_face should return true. Further cases worth pinning down are a collection that cannot be read, which should be logged once over all the requests, and a try_face that refuses everything, which should never see the same file and index twice and should get false in the end. A try_face that accepts at once should see one call with the same face as before.

@@ -1,5 +1,6 @@
 // font_face_fontconfig.cpp — the default face found through fontconfig: "ＭＳ ゴシック" where
-// installed, else a Japanese fixed-pitch gothic, else whatever fontconfig offers.
+// installed, else a Japanese fixed-pitch gothic, else whatever fontconfig offers; for each, the
+// next best faces when the best cannot be used.
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "internal.h"
 
@@ -23,9 +26,13 @@
 struct PatternDeleter {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
 
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string family_list(FcPattern *pattern) {
     std::string names;
@@ -83,8 +90,9 @@
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>(lang)) != FcLangDifferentLang;
 }
 
-// The best match for one request; family and lang may be null.
-PatternPtr match_face(FcConfig *config, const char *family, const char *lang) {
+// One request as fontconfig's configuration and defaults complete it, or null; family and lang
+// may be null.
+PatternPtr complete_request(FcConfig *config, const char *family, const char *lang) {
     PatternPtr request(FcPatternCreate());
     if (!request) {
         return nullptr;
@@ -102,6 +110,15 @@
         return nullptr;
     }
     FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The best match for one request; family and lang may be null.
+PatternPtr match_face(FcConfig *config, const char *family, const char *lang) {
+    PatternPtr request = complete_request(config, family, lang);
+    if (!request) {
+        return nullptr;
+    }
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(config, request.get(), &result));
 }
@@ -136,6 +153,88 @@
     return std::string("FONTCONFIG_FILE=") + file + " is not a regular file or a directory";
 }
 
+// How many faces are tried for one request after its best match: each is read whole while the
+// font is waited for.
+constexpr int kMaxNextFaces = 8;
+
+// What proved unusable, and is not tried again: files that cannot be read, and faces refused.
+struct Unusable {
+    std::set<std::string> files;
+    std::set<std::pair<std::string, int>> faces;
+
+    bool holds(FcPattern *pattern) const {
+        FcChar8 *name = nullptr;
+        int index = 0;
+        if (FcPatternGetString(pattern, FC_FILE, 0, &name) != FcResultMatch) {
+            return false;
+        }
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        const std::string file = reinterpret_cast<const char *>(name);
+        return files.count(file) != 0 || faces.count({file, index}) != 0;
+    }
+};
+
+// Reads the face match names and gives it to try_face. False when it cannot be used, which
+// unusable then records.
+bool offer_face(FcConfig *config, FcPattern *match, Unusable &unusable,
+                const std::function<bool(FaceSource &)> &try_face) {
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        log_line("font: the match names no file");
+        return false;
+    }
+    FaceSource source;
+    source.name = family_list(match);
+    source.where = reinterpret_cast<const char *>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
+    // Read once into memory, as a file that is not regular or that changes later must not
+    // block or break the font.
+    std::string reason;
+    if (!read_whole_file(source.where.c_str(), kMaxFaceBytes, source.bytes, reason)) {
+        log_line("font: cannot read %s (%s)", source.where.c_str(), reason.c_str());
+        unusable.files.insert(source.where);
+        return false;
+    }
+    if (!try_face(source)) {
+        unusable.faces.emplace(reinterpret_cast<const char *>(file), source.index);
+        return false;
+    }
+    if (!fixed_pitch(config, file, source.index)) {
+        const bool none_failed = unusable.files.empty() && unusable.faces.empty();
+        log_line("font: %s is not fixed-pitch: %s%s", source.name.c_str(),
+                 none_failed ? "fontconfig offered no fixed-pitch face"
+                             : "no fixed-pitch face tried could be used",
+                 not_fixed_pitch_cause().c_str());
+    }
+    return true;
+}
+
+// Offers the installed faces behind the best match that answer the same request, best first.
+bool offer_next_faces(FcConfig *config, const char *family, const char *lang, Unusable &unusable,
+                      const std::function<bool(FaceSource &)> &try_face) {
+    PatternPtr request = complete_request(config, family, lang);
+    if (!request) {
+        return false;
+    }
+    FcResult result = FcResultNoMatch;
+    FontSetPtr sorted(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    int offered = 0;
+    for (int n = 0; sorted && n < sorted->nfont && offered < kMaxNextFaces; ++n) {
+        FcPattern *listed = sorted->fonts[n];
+        if (unusable.holds(listed) || (family != nullptr && !has_family(listed, family)) ||
+            (lang != nullptr && !has_lang(listed, lang))) {
+            continue;
+        }
+        ++offered;
+        // Prepared for the request, as FcFontMatch does with the best match.
+        PatternPtr match(FcFontRenderPrepare(config, request.get(), listed));
+        if (match && offer_face(config, match.get(), unusable, try_face)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool find_face(const std::function<bool(FaceSource &)> &try_face) {
@@ -159,6 +258,7 @@
         const char *lang;
     };
     const std::array<Request, 3> requests = {{{kDefaultFaceName, nullptr}, {nullptr, "ja"}, {}}};
+    Unusable unusable;
     for (const Request &request : requests) {
         PatternPtr match = match_face(config.get(), request.family, request.lang);
         if (!match) {
@@ -175,27 +275,11 @@
                 request.lang);
             continue;
         }
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-            log_line("font: the match names no file");
-            continue;
-        }
-        FaceSource source;
-        source.name = family_list(match.get());
-        source.where = reinterpret_cast<const char *>(file);
-        FcPatternGetInteger(match.get(), FC_INDEX, 0, &source.index);
-        // Read once into memory, as a file that is not regular or that changes later must not
-        // block or break the font.
-        std::string reason;
-        if (!read_whole_file(source.where.c_str(), kMaxFaceBytes, source.bytes, reason)) {
-            log_line("font: cannot read %s (%s)", source.where.c_str(), reason.c_str());
-            continue;
-        }
-        if (try_face(source)) {
-            if (!fixed_pitch(config.get(), file, source.index)) {
-                log_line("font: %s is not fixed-pitch: fontconfig offered no fixed-pitch face%s",
-                         source.name.c_str(), not_fixed_pitch_cause().c_str());
-            }
+        if (!unusable.holds(match.get()) &&
+            offer_face(config.get(), match.get(), unusable, try_face)) {
+            return true;
+        }
+        if (offer_next_faces(config.get(), request.family, request.lang, unusable, try_face)) {
             return true;
         }
     }
